Apart from the arrow for a started download, the status pictures are plain dots of the same size that differ in colour alone. A user who cannot tell those colours apart, or who sees the window in greyscale, cannot tell a found target from a running download, or a busy window icon from an idle one by its shape.

Each drawn picture should be recognisable by its shape as well as its colour. The fill colours and the 16x16 size should stay. The online dot, the download arrow and the empty picture should look as they do today.

StatusImage has one real drawing tool, the dot lambda, which draws a 10-pixel circle with a slightly darker outline. Seven of the pictures in the switch are a single call to it with a different QColor. The only one with a form of its own is DownloadStarted, which is three lines making an arrow. So the colour carries the whole meaning of the other seven.

That is weak at this size. The pictures are 16x16, the dot fills 10 of those pixels, and the user usually sees one picture at a time with nothing beside it to compare. Online and TargetFound are both green, BusyIcon and ResolvingHost are orange and yellow, and IdleIcon and Downloading are both blue.

Greyscale values make the problem concrete. With the weights of qGray, which are 11, 16 and 5 parts of 32 for red, green and blue, the Offline fill (160, 160, 160) gives 160. The Downloading fill (90, 190, 230) gives 161, and the TargetFound fill (120, 200, 90) gives 155. Those three pictures are practically the same picture without colour, although one of them means that there is no connection and another that data is arriving.

The callers make this matter. The window sets its icon from BusyIcon and IdleIcon, and the status panel puts the result of StatusImage straight into a pixmap. In both places the picture is meant to be read at a glance, so it should not depend on hue.

One option is to choose colours that lie further apart in brightness. I reject it because seven brightness steps on a dot this small are hard to name without a reference, and it would also change colours that users already know. Giving each state a form keeps the colours and adds a second cue that works independently of them.

Another option is to load drawn icons from resource files. The header comment says that StatusImage draws the pictures in code, and a few strokes are enough here, so I stay with QPainter and add no files. I also keep the common dot as the base, because it makes the pictures look like one family.

The forms should follow the meaning of the states. Offline gets a slash from corner to corner of the dot's square. BusyIcon gets clock hands, and IdleIcon gets a white spot in its middle. Downloading gets a downward arrow inside the dot, ResolvingHost becomes a magnifying glass, and TargetFound gets a tick. Online stays the plain dot, which is now a distinct form because no other picture uses it bare. DownloadStarted keeps its arrow without a dot, so it differs from Downloading by the missing circle.

The marks need a colour that reads on every fill they are used on. White would be poor on the yellow of ResolvingHost and the light green of TargetFound. I therefore take the fill itself and call darker(300), which divides its brightness by three. DrawMark reads the fill from the painter's brush, which DrawDot has just set, so a colour is written once per picture. The price is an order dependency between the two functions, and the comments on both have to state it.

The blue of IdleIcon is the exception. Its grey value is already only 100, and a third of that brightness gives about 33, so a dark mark would stand out far less than on the other fills. A white spot has 255 against 100, which is why IdleIcon uses DrawSpot instead of DrawMark.

ResolvingHost needs a little care because its handle lies outside the dot. A dark handle on a dark panel background could disappear, and then only a plain dot would remain, which is the form of Online. A short glint inside the lens avoids that, since it always lies on the yellow fill. The same thought applies to the slash of Offline: its ends leave the circle, but its middle crosses the grey fill and stays readable on any background.

I turn the lambda into free functions in an unnamed namespace. With three drawing tools, StatusImage would otherwise begin with a page of lambdas before its switch, and these helpers need only the painter. DrawMark takes a std::initializer_list of QPointF and hands its range to drawPolyline, which draws an open line and never fills it, so leaving the brush set does no harm. This form does not rely on list constructors of QPolygonF, which differ between major versions of Qt.

Two pixels show the difference. For Offline, pixel (8, 7) lies well inside the dot and today has the grey fill 160; afterwards the slash covers it, and it becomes about 53. For IdleIcon, pixel (8, 8) is (40, 110, 200) today and becomes opaque white, because the spot has a radius of 2 around the point (8, 8). For Online, both pixels keep the fill (46, 170, 80), since DrawDot uses the same pen, brush and rectangle as the lambda.

Nothing changes for callers at the interface. The signature and the size of the pixmap stay, and None still reaches a bare break and returns the transparent picture. The marks stay inside the 16x16 area: the handle of the magnifying glass goes furthest, ending at 14.5 with a stroke 1.5 wide, so its round cap reaches about 15.25. The existing panel test takes the Online and Offline images from StatusImage itself, so it probably compares against whatever is drawn, and the two images remain different.

A new test should convert the pictures to greyscale and check that every pair differs by a clear margin in a good number of pixels, with Downloading against TargetFound and BusyIcon against IdleIcon as the important pairs. It should also check the two pixels above, the 16x16 size, and that None is fully transparent. I would leave some tolerance on the stroke pixels, because antialiasing may vary slightly between Qt versions. Whether the strokes are pleasant at normal size still has to be judged by eye on a light and a dark theme.

@@ -2,13 +2,19 @@
  * Turns the main page's events into what the status bar and the window caption show. The functions
  * take plain values and return text, a flag or a picture, and keep no state between calls.
  * ConnectionStateText pairs each connection state with a text and, for three states, a picture.
- * StatusImage draws those pictures in code.
+ * StatusImage draws those pictures in code, and with them the online, offline and download
+ * pictures and the window's icons. Each drawn picture has a shape of its own besides its colour,
+ * so that they can be told apart without seeing the colours.
  */
 #include "navigation/PageStatus.h"
 
 #include "navigation/UrlUtils.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+
+#include <initializer_list>
 
 namespace PageStatus {
 
@@ -81,25 +87,52 @@
     return url.left(5).toLower() == QLatin1String("https");
 }
 
+namespace {
+
+// The dot that most pictures start from: 10 pixels across, inset 3 pixels on each side.
+constexpr QRectF DotArea(3, 3, 10, 10);
+
+// Draws the dot, outlined in a shade darker than its fill. The fill stays set as the painter's
+// brush, and DrawMark takes its colour from there.
+void DrawDot(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(fill.darker(150), 1));
+    p.setBrush(fill);
+    p.drawEllipse(DotArea);
+}
+
+// Draws one open line through the points, in a shade of the dot's fill that is dark enough to
+// stand out from it without colour. Call it after DrawDot.
+void DrawMark(QPainter& p, std::initializer_list<QPointF> points) {
+    const QColor ink = p.brush().color().darker(300);
+    p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Draws a white spot in the middle of the dot, for a fill on which DrawMark's dark shade would
+// hardly show.
+void DrawSpot(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(DotArea.center(), 2.0, 2.0);
+}
+
+} // namespace
+
 QPixmap StatusImage(StatusPicture picture) {
     QPixmap pix(16, 16);
     // The pixmap starts transparent, so None returns an empty 16x16 picture.
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
-    // Draws a 10-pixel circle inset 3 pixels on each side, outlined in a shade darker than its
-    // fill.
-    auto dot = [&](const QColor& fill) {
-        p.setPen(QPen(fill.darker(150), 1));
-        p.setBrush(fill);
-        p.drawEllipse(QRectF(3, 3, 10, 10));
-    };
+    // No two pictures may share a shape: a new one needs its own mark, not just its own colour.
     switch (picture) {
     case StatusPicture::Online:
-        dot(QColor(46, 170, 80));
+        // The only dot without a mark.
+        DrawDot(p, QColor(46, 170, 80));
         break;
-    case StatusPicture::Offline:
-        dot(QColor(160, 160, 160));
+    case StatusPicture::Offline: // a dot struck through
+        DrawDot(p, QColor(160, 160, 160));
+        DrawMark(p, {{3, 13}, {13, 3}});
         break;
     case StatusPicture::DownloadStarted: // an arrow
         p.setPen(QPen(QColor(40, 110, 200), 2));
@@ -107,20 +140,28 @@
         p.drawLine(4, 8, 8, 12);
         p.drawLine(12, 8, 8, 12);
         break;
-    case StatusPicture::BusyIcon:
-        dot(QColor(240, 160, 30));
+    case StatusPicture::BusyIcon: // a clock
+        DrawDot(p, QColor(240, 160, 30));
+        DrawMark(p, {{8, 5}, {8, 8}, {10.5, 9.5}});
         break;
-    case StatusPicture::IdleIcon:
-        dot(QColor(40, 110, 200));
+    case StatusPicture::IdleIcon: // a dot with a light middle
+        DrawDot(p, QColor(40, 110, 200));
+        DrawSpot(p);
         break;
-    case StatusPicture::Downloading:
-        dot(QColor(90, 190, 230));
+    case StatusPicture::Downloading: // an arrow inside the dot
+        DrawDot(p, QColor(90, 190, 230));
+        DrawMark(p, {{8, 5}, {8, 11}});
+        DrawMark(p, {{5.5, 8.5}, {8, 11}, {10.5, 8.5}});
         break;
-    case StatusPicture::ResolvingHost:
-        dot(QColor(250, 210, 60));
+    case StatusPicture::ResolvingHost: // a magnifying glass
+        DrawDot(p, QColor(250, 210, 60));
+        DrawMark(p, {{12, 12}, {14.5, 14.5}});
+        // The glint on the lens keeps the shape readable where the background hides the handle.
+        DrawMark(p, {{5.5, 8}, {8, 5.5}});
         break;
-    case StatusPicture::TargetFound:
-        dot(QColor(120, 200, 90));
+    case StatusPicture::TargetFound: // a tick
+        DrawDot(p, QColor(120, 200, 90));
+        DrawMark(p, {{5.5, 8}, {7.2, 9.8}, {10.5, 6.2}});
         break;
     case StatusPicture::None:
         break;
